Text measurements are remembered between calls, but what identifies a remembered measurement leaves out the line spacing factor of the text style. If a style's line spacing changes, or two styles differ only in it, a text of several rows can be given the box measured under the other spacing, so its height is wrong. A measurement should be reused only while the style's line spacing is the same as well; a text asked for under a different spacing is laid out afresh. Reuse under an unchanged style, and the function signatures, must stay as they are.

TxtImagineKey is meant to hold everything that decides a measurement. From the text style it takes the two font names and five factors: EWidFac, CWidFac, ObliqueAng, XIntFac and Indent. IKvTxtStyle has one more factor that belongs to layout, YIntFac, which its interface describes as the line spacing factor. The key has no member for it, MeasureInStyle never reads it, and neither Rehash nor operator== can take it into account.

For a text of one row this probably makes no difference. For a text of several rows, the line spacing sets how far apart the rows stand, and so the vertical extent of the box. GetTxtImagineWidth returns that box to a caller that passes all four out-pointers, and dimension and symbol code does ask for it. Such a caller can therefore get the right width together with the wrong MaxY and MinY.

Take a two-row markup at height 2.5, measured with its box in a style whose YIntFac is 1.0, then measured again after put_YIntFac(2.0). Under the present code both keys hold the same Content, Height, HasBox, fonts and five factors. Rehash gives the same Hash and operator== returns true, so the second call gets the box made at spacing 1.0. With YIntFac in the key, the second key holds 2.0 where the first holds 1.0. The comparison fails, and the text is laid out at the new spacing.

The smallest remedy is a sixth double beside the other five. That would work, but it repeats what let this factor be missed. The set of factors is written out four times: in the members, in Rehash, in operator== and in the getter calls of MeasureInStyle. A factor added to the members and forgotten in both Rehash and operator== compiles without complaint and brings back the same kind of stale answer.

I prefer to name the factors once. A constexpr array, kStyleFactors, holds pointers to the IKvTxtStyle getters, and the key holds a std::array of doubles of the same size. Reading, hashing and comparing then all run over that array, so a factor in the list cannot be left out of one of the three. All six getters have the same signature, so the array's element type is deduced, and calling through a member pointer still dispatches virtually to the style.

Clearing the cache whenever a style changes is another possibility, but it does not suit this code. Nothing in the key identifies a style object; it records values, so two styles with equal values share an entry. Clearing on change would also do nothing for two styles that exist side by side and differ only in line spacing. Putting the value in the key handles both situations and keeps the sharing.

I also considered including the line spacing only when HasBox is true, since it should not affect the width of a text. That would save a few layouts for callers that want only the width, at the price of a special case in the key. Line spacing probably changes rarely, so I accept one extra layout per text in that situation. The returned width should be the same as before, and only the number of layouts can rise.

The details of equality need care. KvMixHash::Mix for a double maps zeros of either sign to the same value, because they compare equal. Comparing two std::array<double> objects uses the ordinary == on each element, so an ObliqueAng of 0.0 and one of -0.0 still match and still hash alike. Height stays a separate member and is mixed in just before the factors. The order in which values enter the hash matters only within the process, as the hash is not a stored format.

The comment above the key has to change, because its list of style inputs omits line spacing. The same list also stands above KvMixHash, where it describes the key and not the hash. Correcting it in both places would leave two copies to maintain, so I keep only the one at the key and let it refer to kStyleFactors. The array's own comment explains why line spacing is included although it does not widen a text.

A test should measure a multi-row text with its box, change only YIntFac, and measure again. KvTxtImagineMeasureCount should rise by one and the box height should differ. Setting YIntFac back to its first value should then return the first box without another layout, provided the fonts have not changed and the cache has not been emptied in between. A second style that differs from the first only in YIntFac should also get a layout of its own. Repeating a call with nothing changed should leave the count alone, which confirms that the new key still finds its entries.

@@ -11,6 +11,7 @@
 #include "src/font/engine/CKvFontManager.h"
 #include "src/idl/IKvDbText.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -20,10 +21,6 @@
 
 namespace {
 
-// What decides a measurement: the markup, the height, the caller's font, and the text style's fonts, width
-// factors, slant, character spacing and indent. Font names are kept folded, as fonts are found regardless of
-// case. A layout does not scale linearly with its height (hinting, shape fonts), so heights are not folded
-// together.
 // A multiply-and-fold hash over strings and the bits of numbers. Zeros of either sign hash alike, as they
 // compare equal.
 struct KvMixHash {
@@ -55,10 +52,22 @@
            (i_A.empty() || std::memcmp(i_A.data(), i_B.data(), i_A.size() * sizeof(char16_t)) == 0);
 }
 
-// What decides a measurement: the markup, the height, the caller's font, and the text style's fonts, width
-// factors, slant, character spacing and indent. Font names are kept folded, as fonts are found regardless of
-// case. A layout does not scale linearly with its height (hinting, shape fonts), so heights are not folded
-// together. The key carries its hash, made once per lookup by Rehash from the fonts' part (FontHash, which
+// The factors of a text style that decide a measurement. The key reads, hashes and compares exactly these, so
+// a factor is added here and nowhere else. The line spacing does not widen a text, but it sets the height of
+// the box of a text of several rows.
+constexpr std::array kStyleFactors{
+    &IKvTxtStyle::get_EWidFac,
+    &IKvTxtStyle::get_CWidFac,
+    &IKvTxtStyle::get_ObliqueAng,
+    &IKvTxtStyle::get_XIntFac,
+    &IKvTxtStyle::get_YIntFac,
+    &IKvTxtStyle::get_Indent,
+};
+
+// What decides a measurement: the markup, the height, the caller's font, and the text style's fonts and
+// factors (kStyleFactors). Font names are kept folded, as fonts are found regardless of case. A layout does
+// not scale linearly with its height (hinting, shape fonts), so heights are not folded together.
+// The key carries its hash, made once per lookup by Rehash from the fonts' part (FontHash, which
 // changes only with the names) and the rest.
 struct TxtImagineKey {
     std::u16string Content;
@@ -66,11 +75,7 @@
     std::u16string CFontName;
     std::u16string CurFontName;
     double Height = 0.0;
-    double EWidFac = 0.0;
-    double CWidFac = 0.0;
-    double ObliqueAng = 0.0;
-    double XIntFac = 0.0;
-    double Indent = 0.0;
+    std::array<double, kStyleFactors.size()> Factors{}; // in the order of kStyleFactors
     bool HasBox = false;
     std::uint64_t FontHash = 0;
     std::size_t Hash = 0;
@@ -84,7 +89,8 @@
     void Rehash() noexcept {
         KvMixHash k{FontHash};
         k.Mix(std::u16string_view(Content));
-        for (double d : {Height, EWidFac, CWidFac, ObliqueAng, XIntFac, Indent})
+        k.Mix(Height);
+        for (double d : Factors)
             k.Mix(d);
         k.Mix(std::uint64_t(HasBox ? 1 : 0));
         Hash = static_cast<std::size_t>(k.h);
@@ -93,8 +99,7 @@
     // compares its key with the one it finds.
     bool operator==(const TxtImagineKey& i_Other) const noexcept {
         return Hash == i_Other.Hash && FontHash == i_Other.FontHash && Height == i_Other.Height &&
-               EWidFac == i_Other.EWidFac && CWidFac == i_Other.CWidFac && ObliqueAng == i_Other.ObliqueAng &&
-               XIntFac == i_Other.XIntFac && Indent == i_Other.Indent && HasBox == i_Other.HasBox &&
+               Factors == i_Other.Factors && HasBox == i_Other.HasBox &&
                SameUnits(Content, i_Other.Content) && SameUnits(EFontName, i_Other.EFontName) &&
                SameUnits(CFontName, i_Other.CFontName) && SameUnits(CurFontName, i_Other.CurFontName);
     }
@@ -218,11 +223,8 @@
     key.Content.assign(i_Content);
     key.Height = i_dHeight;
     key.HasBox = wantBox;
-    i_ipStyle->get_EWidFac(&key.EWidFac);
-    i_ipStyle->get_CWidFac(&key.CWidFac);
-    i_ipStyle->get_ObliqueAng(&key.ObliqueAng);
-    i_ipStyle->get_XIntFac(&key.XIntFac);
-    i_ipStyle->get_Indent(&key.Indent);
+    for (std::size_t i = 0; i < kStyleFactors.size(); ++i)
+        (i_ipStyle->*kStyleFactors[i])(&key.Factors[i]);
     CComBSTR eFont, cFont;
     i_ipStyle->get_EFontName(&eFont);
     i_ipStyle->get_CFontName(&cFont);
